BMenu::FindItem() with a label returns the first item that has this label, in the menu or in those below it. When two menus below a bar both hold an item "Close", the second cannot be reached by its label from the bar.

FindItem() should also accept a path of labels joined by slashes, such as "Windows/Close", which may begin in the menu itself or in any menu below it. An item whose whole label equals the text still comes first, so a lookup that finds something today keeps its result. A path that ends in a slash finds nothing.

The label form of FindItem() walks fItems in order, compares each label with strcmp() and descends into a submenu before it goes on to the next item. The first match ends the walk. That is a good rule while labels are unique in the tree, but nothing enforces this, and labels such as "Close" are natural in more than one menu. An item with a repeated label is hidden behind the first one.

Take a bar with a menu "Server" that holds "Close", followed by a menu "Windows" that also holds "Close". Under the present lines FindItem("Close") on the bar returns the item in "Server". FindItem("Windows/Close") compares that whole text with "Server", "Close", "Windows" and "Close", matches none of them and returns NULL. To reach the second item, a caller has to find "Windows" first, take its Submenu() and search again there.

A path fits the existing signature, because it is still one const char*. I cannot add another overload or parameter without touching the class declaration, and I do not think one is needed: a caller already has a string in hand and only wants to make it more specific. The slash is the separator people expect for this, and I keep it in one constant, kPathSeparator.

The main risk is compatibility, since a label may contain a slash itself. If there is an item "Import/Export" today, FindItem("Import/Export") must keep returning it, even when some menu "Import" has an item "Export". So the literal search runs over the whole tree first, and the path is considered only when that search finds nothing. A result that is not NULL today therefore stays the same. What changes is that a text with a slash that gives NULL today can now give an item.

This order rules out the smallest change, which would be to try the path inside the present recursive loop. The loop calls FindItem() on every submenu, so a path match in an early submenu would win over a literal match in a later one. The literal walk has to be finished before any path is tried, and so it must be a function of its own that does not call FindItem() again.

The command form of FindItem() has exactly the same walk with a different condition. Once the walk leaves the label form, it makes sense to write it once, as a static template find_item() that takes the condition, instead of having the same loop in a helper and in a member. The command form then passes its own condition, which still requires a message and an equal Command(), and the order of the walk is unchanged: the item, then what is below it, then the next item. Its results stay as they are.

For the path I compare instead of splitting. item_at_path() checks whether the label of an item is a prefix of the path. If the path ends right there, this is the item. If a slash follows and the item has a submenu, the search goes on in that submenu with the rest. Splitting at each slash would need copies of the parts, and it would make an item "Import/Export" inside "Server" unreachable as "Server/Import/Export". With prefixes that path works without any escaping.

The prefix check also needs the right boundary. For the path "Windows/Close" an item "Win" matches the first three bytes, but the next byte is "d", neither the end nor a slash, so the item is skipped. Reading path[length] is safe, because strncmp() has just shown that the path has at least length bytes that are equal to those of the label, and the byte after them is at worst the terminating zero.

A dead end must not stop the search. Two items can have the same label and each open a menu, and only the second may contain the rest of the path. item_at_path() therefore continues with the next item when the recursive call returns NULL, and it does the same when an item has a matching label but no submenu while more of the path is left.

Empty labels need a rule of their own. An empty label is a prefix of everything, and separators probably have one. Without a check, "Server/" would leave an empty rest inside "Server" and return the first separator there, which no caller can mean. Items with an empty label are skipped as steps, so "Server/" gives NULL, as it does today when no item has exactly that label. FindItem("") is not affected, because it is decided by the literal walk and contains no slash.

The label form searches at every depth, so it would be surprising if a path had to begin at the top. find_path() first tries the path from the items of the given menu and then from each submenu in turn. A path that begins in the menu that was asked thus wins over one that begins further down, even if the deeper one hangs under an earlier item. I prefer this to the pure order of the walk, because it lets a caller write the full path from the bar and be sure that no path that begins in a nested menu takes precedence over it.

With the new lines the example goes as follows. FindItem("Windows/Close") finds no literal match and sees a slash. In the bar "Server" is not a prefix of the path. "Windows" is, its length is 7 and path[7] is the slash, so the search continues in its submenu with "Close". There the label matches and the rest ends after 5 bytes, so the second "Close" is returned. FindItem("Close") still returns the one in "Server", because the literal walk answers it.

A NULL label gives NULL today, since the comparison is skipped for each item. I move that test to the front, where it also protects strchr(). A text without a slash returns right after the literal walk, so the common lookup does not traverse the tree twice. The callers I know of, such as the tests that ask for "Quit" and "Close", use plain labels and take that route. The comments on the constructor's name and on adding a menu should mention that the menu's name is now also a step in a path.

A test should pin down the two "Close" items, reached by "Server/Close" and "Windows/Close", and check that plain "Close" still gives the first. It should also cover a path that begins in a nested menu, an item whose own label contains a slash both alone and as the end of a path, and the precedence of such a literal label over a real path with the same text. Finally, "Server/" with a separator in that menu and a path with an unknown last step should both give NULL.

@@ -14,7 +14,72 @@
 #include <Window.h>
 
 
-/*!	\param name Also the label of the item that opens the menu. */
+// Between the labels of a path, as in "Windows/Close".
+static const char kPathSeparator = '/';
+
+
+/*!	The first item that matches, in the menu or in those below it: an item goes before what is in
+	its submenu, and that before the next item.
+*/
+template<typename Matches>
+static BMenuItem*
+find_item(const BMenu* menu, const Matches& matches)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (matches(item))
+			return item;
+		BMenuItem* found = item->Submenu() != NULL ? find_item(item->Submenu(), matches) : NULL;
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+
+/*!	The item to which a path leads that begins with an item of this very menu. Labels may contain
+	the separator, so the path is compared with them instead of being split.
+*/
+static BMenuItem*
+item_at_path(const BMenu* menu, const char* path)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const size_t length = strlen(item->Label());
+		// An empty label is no step, or a path with a separator at its end would lead to it.
+		if (length == 0 || strncmp(path, item->Label(), length) != 0)
+			continue;
+		if (path[length] == '\0')
+			return item;
+		if (path[length] != kPathSeparator || item->Submenu() == NULL)
+			continue;
+
+		// Another item may have the same label, so a dead end is not the end of the search.
+		BMenuItem* found = item_at_path(item->Submenu(), path + length + 1);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+
+/*!	The item to which the path leads from this menu or, failing that, from one below it. */
+static BMenuItem*
+find_path(const BMenu* menu, const char* path)
+{
+	BMenuItem* found = item_at_path(menu, path);
+	for (int32 i = 0; found == NULL && i < menu->CountItems(); i++) {
+		const BMenu* submenu = menu->SubmenuAt(i);
+		if (submenu != NULL)
+			found = find_path(submenu, path);
+	}
+	return found;
+}
+
+
+/*!	\param name Also the label of the item that opens the menu, and so the menu's step in a path
+		for FindItem().
+*/
 BMenu::BMenu(const char* name, menu_layout /*layout*/)
 	: BMenu(new MenuPeer(false), name, B_WILL_DRAW)
 {
@@ -57,7 +122,9 @@
 }
 
 
-/*!	Puts an item that opens the other menu into this one. */
+/*!	Puts an item that opens the other menu into this one. In a path for FindItem() the name of the
+	other menu leads to its items.
+*/
 bool
 BMenu::AddItem(BMenu* menu)
 {
@@ -105,18 +172,22 @@
 }
 
 
-/*!	The first item with that label, in this menu or in those below it. */
+/*!	The first item with that label, in this menu or in those below it.
+	\param label Where no item has it, it is taken as a path: the labels of menus and of an item in
+		the last of them, with slashes between, as in "Windows/Close". The path may begin in this
+		menu or in one below it; one that begins in this menu goes first.
+*/
 BMenuItem*
 BMenu::FindItem(const char* label) const
 {
-	for (BMenuItem* item : fItems) {
-		if (label != NULL && strcmp(item->Label(), label) == 0)
-			return item;
-		BMenuItem* found = item->Submenu() != NULL ? item->Submenu()->FindItem(label) : NULL;
-		if (found != NULL)
-			return found;
-	}
-	return NULL;
+	if (label == NULL)
+		return NULL;
+
+	BMenuItem* found = find_item(this,
+		[label](const BMenuItem* item) { return strcmp(item->Label(), label) == 0; });
+	if (found != NULL || strchr(label, kPathSeparator) == NULL)
+		return found;
+	return find_path(this, label);
 }
 
 
@@ -124,14 +195,9 @@
 BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->Message() != NULL && item->Command() == command)
-			return item;
-		BMenuItem* found = item->Submenu() != NULL ? item->Submenu()->FindItem(command) : NULL;
-		if (found != NULL)
-			return found;
-	}
-	return NULL;
+	return find_item(this, [command](const BMenuItem* item) {
+		return item->Message() != NULL && item->Command() == command;
+	});
 }
 
 
